On the page tab strip, a plug-in page without a title gets a blank tab, and a title too long for its tab entry can break off mid-word with no hint that text is missing. Give untitled pages a label based on their position, and make shortened titles visibly shortened without splitting a character, so users can tell the tabs apart. Titles that fit should look as they do now.

The loop that fills the tab list converts `pszTitle` straight into `e.name` and ignores the result of `WideCharToMultiByte`. It skips a null title, so the name stays empty because the list is zeroed, and an empty title also converts to an empty name. For a title that doesn't fit, the only safeguard is the terminator forced into the last byte. The strip then shows whatever the failed conversion left in the buffer, which is at best a bare prefix.

Both cases have the same cause: nothing decides what a tab should say when the title can't be used as it stands. I want that decision in one small helper, `MakeTabName`, which takes the title, the page index and the destination buffer. An untitled page becomes "Page N", counting from 1, because position is the one thing that always distinguishes it from its neighbours. I leave the copied `info.pszTitle` alone: it still points at the plug-in's data, and replacing it there would raise ownership questions for what is only a display matter.

For a long title, the simple approach is to overwrite the last three bytes of the converted name with dots. That can cut a multi-byte character in half, and it relies on what a failed conversion leaves behind. Shortening the UTF-16 text and converting it again avoids both problems. The helper first tries the whole title, so one that fits takes the same conversion as today. Otherwise it starts from at most `size - 4` units, leaving room for three dots and the terminator, and drops one unit at a time until the result fits. It skips a cut that would end on a high surrogate. This relies on the conversion returning 0 when the buffer is too small, which is the Win32 convention; the final forced terminator stays as a safeguard. The repeated conversions are cheap for a handful of tabs.

The name field of an entry holds 32 bytes. With the present lines, a second page with a null title gets an empty name; with the new ones it reads "Page 2". The title "Multiband Compressor and Limiter Settings" has 41 characters and needs 42 bytes with its terminator, so today at most "Multiband Compressor and Limite" can appear. The helper keeps 28 characters and gives "Multiband Compressor and Lim...", which is 31 characters plus the terminator. If the code page needs three bytes per character, 20 such characters don't fit either, and the loop goes down to nine, which take 27 bytes before the dots.

A test should pin a null title, an empty title, a title of exactly 31 single-byte characters that stays whole, and one of 32 that ends in dots. A title with a surrogate pair at the cut is also worth covering. The entry's `index` is still set from `i`, so a generated label has no effect on which page a tab refers to.

@@ -71,6 +71,27 @@
 // callers must test the result.
 FxPageArea* AreaOf(HWND host) {
     return reinterpret_cast<FxPageArea*>(GetWindowLongPtrA(host, GWLP_USERDATA));
+}
+
+// Writes the tab text of page `index` into `name`. A page without a title is called by its
+// position, counted from 1; a title that doesn't fit is shortened and ends in "...".
+void MakeTabName(LPCWSTR title, LONG index, char* name, int size) {
+    if (!title || !title[0]) {
+        std::snprintf(name, size_t(size), "Page %d", int(index) + 1);
+        return;
+    }
+    if (WideCharToMultiByte(CP_ACP, 0, title, -1, name, size, nullptr, nullptr) == 0) {
+        const std::u16string text = title;
+        // Room is kept for the dots and the terminator. A character can take several bytes, so the
+        // text is cut further until the conversion succeeds.
+        for (size_t keep = std::min(text.size(), size_t(size) - 4); keep > 0; --keep) {
+            // Never between the two halves of a surrogate pair.
+            if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) continue;
+            const std::u16string cut = text.substr(0, keep) + u"...";
+            if (WideCharToMultiByte(CP_ACP, 0, cut.c_str(), -1, name, size, nullptr, nullptr)) break;
+        }
+    }
+    name[size - 1] = '\0';
 }
 
 void SetVisible(HWND window, bool show) {
@@ -194,11 +215,7 @@
     // pages beyond the limit can still be activated by index.
     for (LONG i = 0; i < area->count && i < kFxTabListEntries; ++i) {
         FxTabList::Entry& e = list.entries[list.count++];
-        if (area->pages[i].info.pszTitle)
-            WideCharToMultiByte(CP_ACP, 0, area->pages[i].info.pszTitle, -1, e.name, sizeof e.name, nullptr, nullptr);
-        // A title too long for the entry may be left without a terminator. A null title leaves the
-        // name empty, because the list was zeroed.
-        e.name[sizeof e.name - 1] = '\0';
+        MakeTabName(area->pages[i].info.pszTitle, i, e.name, sizeof e.name);
         e.index = DWORD(i);
     }
     if (area->tabs) SendMessageA(area->tabs, KWTCM_SETITEMS, 0, reinterpret_cast<LPARAM>(&list));
